The image loading tests never load an image as a texture, although textures follow rules of their own. A device can demand rounded or limited sizes, textures stop using the screen's pixel format once one has been loaded with alpha, and their alpha comes from the image or from the key colour. The recorded bitmap height is not checked either, only the width. A mistake in any of this would distort or hide sprites without failing a test here. Please cover texture sizes, pixel format, alpha from the image or the black key, reloading into a texture slot, and the recorded heights.

The cases here load images into system or video memory, and nothing asks for `kLoadTexture`. That is a real gap, because a texture load is more than another place to put the same surface. `TextureSizeRules` can change its size, its pixel format can differ from the screen's, and its alpha has to come from somewhere. A test that uses the other two kinds says nothing about those three things.

There is a smaller gap in the recorded size. `EveryFileFormLoadsIntoTheNextFreeSlot` checks `ImageBitmapWidth[4 + i]` but has no matching check of the height. The reload case has the same omission: it replaces the image in slot 4 with the 3 x 1 picture `two.png` and checks both widths, then goes straight to the pixels. If `ImageBitmapHeight[4]` wrongly came out as 3, that case would still pass today. With the height checks in place it has to be 1, and so does the slot's own height.

The recorded bitmap size matters most for textures, because there it stops matching the surface. The image table documents it as the bitmap's own size before texture rounding. A 3 x 5 image under a power-of-two rule therefore gives a 4 x 8 surface, while the recorded size stays 3 and 5. I want both facts checked side by side, since a mix-up between them cannot show while every surface is exactly as large as its image.

I start with the size rules on their own, through `CreateImageSurface`. It takes a flag that says whether the texture rules apply, so one request of 3 x 5 can be made with and without them. The unrestricted rules give 3 x 5, power of two gives 4 x 8, and power of two with square gives 8 x 8. Minimums of 16 and 32 give 16 x 32, and maximums of 2 and 4 give 2 x 4. In each round the plain surface must still be 3 x 5, which shows that the rules do not reach ordinary surfaces.

I use different width and height limits on purpose. With equal limits a swapped pair would go unnoticed, whereas 16 x 32 and 2 x 4 expose it. I do not combine a maximum with the square rule, because the result could depend on the order in which the two are applied. The declared rules do not spell out that order, and I do not want a test to invent it.

Next, the loader has to use those rules and fill the surface it gets. I load a 3 x 5 picture of the single colour 0x336699 from a BMP and from a PNG, and expect 32 pixels of that colour on a 4 x 8 surface. If the bitmap were merely copied into the top-left corner, the remaining pixels would be zero and the comparison would fail. One colour is right here because stretching 3 columns to 4 leaves a choice of sampling that I have no reason to fix in a test.

To show that the stretch keeps the picture in order, I use `kQuad` with minimum sides of 4. Two columns become four and two rows become four, so each source pixel must cover a 2 x 2 block. The first row is then red, red, green, green and the last is blue, blue, white, white. An exact doubling gives this result under any reasonable nearest-neighbour rule, so the expectation is strict without depending on rounding.

For alpha I call `LoadTextureWithAlphaMask`, which reports through its second argument whether the alpha belongs to the image. A PNG with alpha must report 1 and keep its four values, from 0x80FF0000 to 0x01FFFFFF. One of them is 0x00112233, fully transparent but not black, so a loader that dropped the colour of clear pixels would be caught. The variable starts at -5, as in the existing 32-bit flag test, so a value that is never written cannot pass for an answer.

An image without alpha gets it from the key colour, which the fixture leaves at black. The input pixels 0xFF0000, 0x000000, 0x0000F8 and 0x010101 should become 0xFFFF0000, 0, 0xFF0000F8 and 0xFF010101. The last one matters because it is nearly black: the key has to match exactly, not approximately. I run the same pixels through a BMP and a PNG, since the alpha should not depend on which reader decoded the file. A missing file must simply return 0.

I leave the route through a separate mask image out of this work. How the mask's file name is derived from an image name that already has an extension still has to be checked, and a guess would only produce a fragile test. For the same reason the successful alpha loads assert a slot above 0 rather than a fixed number. Which slots such a load uses on the way is probably an internal matter and not something callers rely on.

The format rule needs a 16-bit screen, because on a 32-bit one both answers look the same. With `RGB565` selected, a texture loaded through `LoadObject` first has the screen's format. After one call to `LoadTextureWithAlphaMask`, a later texture must be `XRGB8888` and hold the alpha picture unchanged, while system and video surfaces still use `RGB565`. I check a later load as well as the flag, since the surface that a load produces is what drawing code uses.

Reloading is the other way into a texture slot, so it gets its own case. A 2 x 2 texture in slot 4 is replaced by a 3 x 5 image under the power-of-two rule, which should give a 4 x 8 surface and a recorded size of 3 and 5. Loading the same image into the slot again as system memory should bring the surface back to 3 x 5. That second step shows that the rounding follows the kind of the current load rather than something left behind in the slot.

The rules are global state, so leftovers need thought. The fixture resets `g_textureSizeRules` before each of its tests but not afterwards, so each case that changes the rules puts the defaults back at its end. I considered a derived fixture for this, but one assignment per case is shorter and keeps every case under the same suite name. If an assertion stops a case early, the next test on this fixture still starts clean.

Comparing sizes would otherwise take two expectations at every place, so a small `SurfaceSize` helper returns width and height as a pair. It sits beside `Marked` and serves the same purpose as the existing pixel helper: a failure prints both numbers together. The alpha picture becomes a shared constant because two cases use it. Nothing in the loaders themselves needs to change, and the existing checks keep their present form.

@@ -22,6 +22,11 @@
     for (int x = 0; x < s.width(); ++x) v.push_back(s.getPixel(x, y));
   return v;
 }
+
+// 2 x 2 picture with its own alpha, as 0xAARRGGBB.
+const std::vector<uint32_t> kAlphaQuad = {0x80FF0000, 0xFF000000, 0x00112233, 0x01FFFFFF};
+
+std::pair<int, int> SurfaceSize(const platform::Surface& s) { return {s.width(), s.height()}; }
 
 std::vector<uint8_t> Marked(std::vector<uint8_t> f) {
   f.insert(f.begin(), 'H');
@@ -45,6 +50,7 @@
     EXPECT_EQ(s.width, 2);
     EXPECT_EQ(s.height, 2);
     EXPECT_EQ(ImageBitmapWidth[4 + i], 2);
+    EXPECT_EQ(ImageBitmapHeight[4 + i], 2);
     EXPECT_EQ(SurfacePixels(*s.surface), kQuad) << names[i];
   }
   EXPECT_TRUE(messages_.empty());
@@ -172,6 +178,55 @@
   EXPECT_EQ(SurfacePixels(*ImageTable[4].surface), (std::vector<uint32_t>{0xF81F, 0x0861, 0}));
 }
 
+TEST_F(ImageLoading, TextureSizeRulesShapeTextureSurfacesOnly) {
+  struct Case {
+    TextureSizeRules rules;
+    int32_t width, height;
+  };
+  const Case cases[] = {
+      {{}, 3, 5},
+      {{.powerOfTwo = true}, 4, 8},
+      {{.powerOfTwo = true, .square = true}, 8, 8},
+      {{.minWidth = 16, .minHeight = 32}, 16, 32},
+      {{.maxWidth = 2, .maxHeight = 4}, 2, 4},
+  };
+  for (const Case& c : cases) {
+    g_textureSizeRules = c.rules;
+    const auto texture = elDraw::CreateImageSurface(3, 5, PixelFormat::XRGB8888, true);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(SurfaceSize(*texture), std::pair(c.width, c.height));
+    const auto plain = elDraw::CreateImageSurface(3, 5, PixelFormat::XRGB8888, false);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(SurfaceSize(*plain), std::pair(3, 5));
+  }
+  g_textureSizeRules = TextureSizeRules{};
+}
+
+TEST_F(ImageLoading, ResizedTexturesHoldTheWholeImage) {
+  const std::vector<uint32_t> plain(15, 0x336699);
+  Write("fill.bmp", test::WriteBmp24(3, 5, plain));
+  Write("fill.png", test::WritePngRgb(3, 5, plain, false));
+  g_textureSizeRules.powerOfTwo = true;
+  for (const char* name : {"fill.bmp", "fill.png"}) {
+    const int32_t slot = elDraw::LoadObject(name, kLoadTexture);
+    ASSERT_GT(slot, 0) << name;
+    EXPECT_EQ(SurfaceSize(*ImageTable[slot].surface), std::pair(4, 8)) << name;
+    EXPECT_EQ(SurfacePixels(*ImageTable[slot].surface), std::vector<uint32_t>(32, 0x336699)) << name;
+    // The image's own size is kept beside the rounded surface.
+    EXPECT_EQ(ImageBitmapWidth[slot], 3) << name;
+    EXPECT_EQ(ImageBitmapHeight[slot], 5) << name;
+  }
+  // Twice the size: every pixel becomes a 2 x 2 block.
+  Write("quad.bmp", test::WriteBmp24(2, 2, kQuad));
+  g_textureSizeRules = TextureSizeRules{.minWidth = 4, .minHeight = 4};
+  const int32_t slot = elDraw::LoadObject("quad.bmp", kLoadTexture);
+  ASSERT_GT(slot, 0);
+  const uint32_t r = kQuad[0], g = kQuad[1], b = kQuad[2], w = kQuad[3];
+  EXPECT_EQ(SurfacePixels(*ImageTable[slot].surface),
+            (std::vector<uint32_t>{r, r, g, g, r, r, g, g, b, b, w, w, b, b, w, w}));
+  g_textureSizeRules = TextureSizeRules{};
+}
+
 TEST_F(ImageLoading, NewSurfacesTakeTheLoadColourKey) {
   std::vector<uint32_t> px = {0xFF00FF, 0x000000, 0x0000F8, 0x0000FF};
   Write("k.bmp", test::WriteBmp24(2, 2, px));
@@ -195,6 +250,47 @@
   EXPECT_EQ(ImageTable[6].colorKey, 0xF80000);
 }
 
+// A PNG with alpha brings its own; an image with neither alpha nor a mask
+// gets full alpha except where it has the key colour (black at the start).
+TEST_F(ImageLoading, TexturesTakeTheirAlphaFromTheImageOrTheKey) {
+  int32_t ownAlpha = -5;
+  EXPECT_EQ(elDraw::LoadTextureWithAlphaMask("missing.png", &ownAlpha), 0);
+  Write("own.png", test::WritePngRgb(2, 2, kAlphaQuad, true));
+  ownAlpha = -5;
+  int32_t slot = elDraw::LoadTextureWithAlphaMask("own.png", &ownAlpha);
+  ASSERT_GT(slot, 0);
+  EXPECT_EQ(ownAlpha, 1);
+  EXPECT_EQ(SurfacePixels(*ImageTable[slot].surface), kAlphaQuad);
+
+  const std::vector<uint32_t> px = {0xFF0000, 0x000000, 0x0000F8, 0x010101};
+  Write("key.bmp", test::WriteBmp24(2, 2, px));
+  Write("key.png", test::WritePngRgb(2, 2, px, false));
+  for (const char* name : {"key.bmp", "key.png"}) {
+    ownAlpha = -5;
+    slot = elDraw::LoadTextureWithAlphaMask(name, &ownAlpha);
+    ASSERT_GT(slot, 0) << name;
+    EXPECT_EQ(ownAlpha, 0) << name;
+    EXPECT_EQ(SurfacePixels(*ImageTable[slot].surface),
+              (std::vector<uint32_t>{0xFFFF0000, 0, 0xFF0000F8, 0xFF010101})) << name;
+  }
+}
+
+TEST_F(ImageLoading, TexturesLeaveTheScreenFormatAfterAnAlphaLoad) {
+  Write("own.png", test::WritePngRgb(2, 2, kAlphaQuad, true));
+  UseFormat(PixelFormat::RGB565);
+  ASSERT_EQ(elDraw::LoadObject("own.png", kLoadTexture), 4);
+  EXPECT_EQ(ImageTable[4].surface->format(), PixelFormat::RGB565);
+  int32_t ownAlpha = -5;
+  ASSERT_GT(elDraw::LoadTextureWithAlphaMask("own.png", &ownAlpha), 0);
+  EXPECT_TRUE(g_textureFormatChosen);
+  const int32_t later = elDraw::LoadObject("own.png", kLoadTexture);
+  ASSERT_GT(later, 0);
+  EXPECT_EQ(ImageTable[later].surface->format(), PixelFormat::XRGB8888);
+  EXPECT_EQ(SurfacePixels(*ImageTable[later].surface), kAlphaQuad);
+  EXPECT_EQ(elDraw::SurfaceFormatForKind(kLoadSystemMemory), PixelFormat::RGB565);
+  EXPECT_EQ(elDraw::SurfaceFormatForKind(kLoadVideoMemory), PixelFormat::RGB565);
+}
+
 TEST_F(ImageLoading, CreateObjectMakesAnEmptyStarSlot) {
   g_loadColorKey = 0x0000FF;
   ASSERT_EQ(elDraw::CreateObject(30, 50, kLoadSystemMemory), 4);
@@ -221,6 +317,8 @@
   EXPECT_STREQ(ImageTable[4].name, "two.png");
   EXPECT_EQ(ImageTable[4].width, 3);
   EXPECT_EQ(ImageBitmapWidth[4], 3);
+  EXPECT_EQ(ImageTable[4].height, 1);
+  EXPECT_EQ(ImageBitmapHeight[4], 1);
   EXPECT_EQ(ImageTable[4].surface->getPixel(2, 0), 0x333333u);
   EXPECT_EQ(ImageTable[4].surface->colorKey(), 0x111111u);
   EXPECT_EQ(ImageTable[4].colorKey, -1);
@@ -238,6 +336,20 @@
   EXPECT_EQ(elDraw::SwapObject("one.bmp", 0, kLoadSystemMemory), 0);
   EXPECT_EQ(elDraw::SwapObject("one.bmp", kImageSlots, kLoadSystemMemory), 0);
   EXPECT_TRUE(InternalSlot0Untouched());
+}
+
+TEST_F(ImageLoading, SwapObjectSizesTheSurfaceForItsKind) {
+  Write("one.bmp", test::WriteBmp24(2, 2, kQuad));
+  Write("tall.bmp", test::WriteBmp24(3, 5, std::vector<uint32_t>(15, 0x336699)));
+  g_textureSizeRules.powerOfTwo = true;
+  ASSERT_EQ(elDraw::LoadObject("one.bmp", kLoadTexture), 4);
+  ASSERT_EQ(elDraw::SwapObject("tall.bmp", 4, kLoadTexture), 1);
+  EXPECT_EQ(SurfaceSize(*ImageTable[4].surface), std::pair(4, 8));
+  EXPECT_EQ(ImageBitmapWidth[4], 3);
+  EXPECT_EQ(ImageBitmapHeight[4], 5);
+  ASSERT_EQ(elDraw::SwapObject("tall.bmp", 4, kLoadSystemMemory), 1);
+  EXPECT_EQ(SurfaceSize(*ImageTable[4].surface), std::pair(3, 5));
+  g_textureSizeRules = TextureSizeRules{};
 }
 
 TEST_F(ImageLoading, ReleaseObjectFreesLoadedSlotsOnly) {
